The replaced allocation operators ignore the handler that a program installs with std::set_new_handler. When the heap cannot satisfy a request, the throwing forms report out of memory at once and the nothrow forms return null at once, so a handler that could free memory or report the failure never runs. The replacements should honour the handler as the standard operators do, in the plain, array, aligned and nothrow forms. A nothrow form should still return null if the handler throws. A request should still count once, however many attempts it takes.

The language lets a program replace operator new, but a replacement takes over the whole contract, including the new handler. When memory runs out, the operator is supposed to call the function installed with std::set_new_handler and try again, and to give up only when no handler is installed or the handler itself does not return. Here allocate calls std::malloc a single time and returns nullptr on failure, and allocateAligned returns whatever a single std::aligned_alloc gives. Neither consults std::get_new_handler, so linking these operators in silently disables any handler the program has set.

Take a call to operator new with half the maximum std::size_t value, which malloc cannot satisfy, while a handler is installed that sets a flag and then uninstalls itself. Today malloc returns null, allocate passes it on, orThrow reports out of memory, and the flag is still unset. With the loop in place, the first malloc fails, the handler runs and sets the flag, the second malloc fails, and no handler is left. Only then does null reach orThrow. The caller sees the same kind of failure, but the handler has had its chance.

I put the retry inside the two helpers, because every form of operator new already goes through one of them. A small function, runNewHandler, fetches the current handler, returns false if there is none, and otherwise calls it and returns true. Each helper loops on its own C allocation call and returns nullptr when runNewHandler says false. The handler has to be read again after every failure, because installing another handler or removing itself is a legitimate way for it to end the loop.

The alternative is to throw std::bad_alloc from the helpers when no handler is installed, and let the nothrow forms catch it. That would make an ordinary nothrow failure raise an exception just to turn it back into null, at the very moment when memory is short. Keeping null as the result for the case without a handler leaves that path as cheap as it is now, and the throwing forms can go on using orThrow unchanged.

The nothrow forms do need one addition. A handler is allowed to throw std::bad_alloc, and that exception would now leave allocate or allocateAligned inside a noexcept operator, which ends the program. So each of the four nothrow operators wraps its helper call in a try block and returns nullptr from the catch. I catch everything rather than only std::bad_alloc, since a nothrow form should report a failed request as null, whatever the handler threw. The throwing forms need no such guard, because the handler's exception is meant to reach their caller.

The counter needs care, because it is a total of requests. In allocate the fetch_add stays ahead of the loop, so a request that needs three malloc calls still adds one. The loop in allocateAligned begins after the size has been rounded and does not touch the counter. The benchmarks take the difference of two allocationCount() readings, and that difference stays the same for allocations that succeed first time. If a handler itself uses operator new, those calls are requests of their own and are counted as such.

The size adjustments also stay outside the loops. An empty plain request still asks malloc for one byte, and now it matters more: a null from malloc(0) would otherwise run the handler although memory is not short. I reword the comment there to say so. For the aligned helper, 40 bytes with alignment 32 round up to 64, and each attempt asks for the same 64 bytes. A handler that returns without freeing anything or changing the handler makes the loop run forever, but that is the standard behaviour and the handler's responsibility.

A test should call the operators directly, since a compiler may remove a new expression whose result is unused. It should use an impossible size and a handler that counts its calls and then uninstalls itself, and expect one handler call and a count one higher. A second case should install a handler that throws std::bad_alloc, and expect null from the nothrow forms and the exception from the throwing ones. Both cases are worth running for the plain and the aligned operators, because each helper has its own loop.

@@ -16,12 +16,26 @@
 // Relaxed order is enough because no other data is published through it.
 std::atomic<std::uint64_t> gAllocations{0};
 
+// Called after a failed attempt. True means that the installed handler ran and the attempt should
+// be repeated; false means that there is no handler and the request has failed. The handler is
+// read anew each time because it may replace or remove itself, and it may also throw.
+bool runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
 void* allocate(std::size_t size) {
+    // Outside the loop: a request counts once, however many attempts it takes.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which orThrow would report as out of memory, so an empty request
-    // takes one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    return nullptr;
+    // malloc(0) may return null, which would pass for being out of memory and run the handler, so
+    // an empty request takes one byte.
+    const std::size_t bytes = (size == 0 ? 1 : size);
+    for (;;) {
+        if (void* p = std::malloc(bytes)) return p;
+        if (!runNewHandler()) return nullptr;
+    }
 }
 
 // With alignment 32, 40 bytes round up to 64 and 0 bytes to 32.
@@ -30,7 +44,10 @@
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size == 0 ? a : (size + a - 1) / a * a);
-    return std::aligned_alloc(a, rounded);
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+        if (!runNewHandler()) return nullptr;
+    }
 }
 
 // Kept apart from the helpers because the nothrow forms must hand null back: a throw out of a
@@ -55,11 +72,20 @@
 void* operator new[](std::size_t n) {
     return orThrow(allocate(n));
 }
+// The new handler may throw, and the nothrow forms have to turn that into null.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n);
+    try {
+        return allocate(n);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n);
+    try {
+        return allocate(n);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return orThrow(allocateAligned(n, a));
@@ -68,10 +94,18 @@
     return orThrow(allocateAligned(n, a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(n, a);
+    try {
+        return allocateAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(n, a);
+    try {
+        return allocateAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept {
